A fill that theme::mark sets on a widget shows only if the application sheet has a rule under exactly that role name. Any other known role leaves the background blank without a sign, and a button marked "shade" may not darken under the pointer. Such fills and shades should show, except on a widget that has a named surface or a style sheet set elsewhere. Unlisted tones have related faults: a tinted button loses its text colour, and the colour spreads to child widgets. Both should look like their listed counterparts, so that screens can use any role safely.

The theme gives widgets their look through dynamic properties. namedRules() writes one rule per colour in inkRoles, fillRoles and shadeRoles and three per colour in tintRoles, and a widget whose property matches the selector takes that look. The lists are short on purpose, because every rule is matched against every widget it could apply to. The comment above them promises that a colour outside the lists still shows, from a small sheet of the widget's own, but it names only tone and pill. A fill has no such way out.

In mark(), the value is compared, stored as a property and followed by repolish(). Nothing checks whether a rule exists for it. With mark(w, "fill", "healthEmpty"), the role is known and its value is 0xFFEFF2FA, but it is not in fillRoles. The property is set, the widget is polished again, and no selector matches, so the background stays as it was. The caller gets no hint that the name was valid but had no rule.

The same happens to some names whose colour is listed. The fill rules are keyed on nameOf(c), which gives one name per colour. lightBlue and focus are both 0xFF3D7BFF, and the name chosen is "focus", so the rule reads fill="focus" and a widget marked "lightBlue" misses it. The check therefore has to ask whether this very name has a rule, and not only whether the colour is in the list.

tone() does have a fallback, but it builds its CSS by hand and that CSS has drifted from the rules. For a plain widget or a pill it writes bare declarations, which Qt applies to the widget and to its descendants as well. For a tinted button it assigns a new string over the one holding the colour, so only the two backgrounds survive. It also has no counterpart to the QToolButton focus selector that the listed tints have.

A tinted button toned night shows this well, since night is in inkRoles but not in tintRoles. Today the ink property is cleared and the widget's sheet becomes an QAbstractButton background at 12 % with a hover background at 20 %. No declaration sets the text to #0B1736, so the text takes whatever colour the remaining rules give it. A listed tone gets both the ink rule and the tint rules.

The common cause is that the rule text exists twice for tones and only once, out of reach, for fills. I want small builders, inkRule(), tintRules(), fillRule() and shadeRule(), each taking an attribute selector and a colour. namedRules() calls them with keys such as ink="red", which gives the same text as now. A widget without a covering rule gets the output of the same builders in its own sheet. The two can then no longer differ in what they style.

The simplest alternative is to add every role to every list. That contradicts the reason the lists are short, since the cost of matching falls on all widgets, and it still does nothing for a tone worked out from data, which has no role name at all. Putting the rule on the one widget that needs it keeps the application sheet as it is.

The key in a widget's own sheet matters as much as the declarations. For a fill I key on the fill property and the name the caller gave, so the rule for "healthEmpty" matches only widgets marked that way. For a tone there may be no name, so I key on toneSheet="true", which tone() already sets in this case. The ink property stays cleared there, as it is today. Because the selectors name a property, an ordinary child label no longer picks up its parent's colour or tint.

A widget can now have both an unlisted tone and an unlisted fill, and they share one sheet. I keep the two parts in the properties toneRules and fillRules, and ownSheet() joins them. When a listed tone arrives later, tone() empties its own part and writes back what is left, so a fill survives. Emptying the whole sheet, as the present code does, would lose it.

Two cases must not change. The fill and surface selectors have equal specificity in namedRules(), and the surface rules come later, so a surface wins over a fill. A widget's own sheet would reverse that, so the fill gets no sheet when a surface is set, and surface() has to run the same check for a fill that was marked first. The other case is a sheet that some screen sets on the widget itself. If the current sheet differs from ownSheet(), I leave it alone, so a call to mark() never wipes it. tone() replaces such a sheet today when the colour is unlisted, and that stays.

Shade needs its own condition. The hover rule is keyed on the fill name and exists only for shadeRoles, so a button may have a fill rule and still not darken. The fill counts as covered only if the name and the colour have a fill rule and, when shade is set, the colour is in shadeRoles too. mark() runs the check for both properties, so their order does not matter. An unknown fill name gives an invalid colour from role() and produces no rules.

With the new code, mark(w, "fill", "healthEmpty") on a widget without a sheet or a surface gives it a rule that sets the background to #EFF2FA, plus a hover rule that matches only a QPushButton with shade set. Marking the same widget "navy" afterwards empties that part again, and the application's rule takes over. The button toned night gets its text in #0B1736 together with both tints. A fill such as "navy", which the register screen uses, creates no sheet.

One further effect concerns timing. The unlisted branch of tone() does not call repolish() now, whereas the listed branch does. I let both end in it, so a label with an unlisted colour also has its style's font when it is measured right after creation, unless a PolishLater is alive. For a widget that is already polished, this means a second polish after setStyleSheet(). I accept that, because it affects only unlisted colours and the change from one back to a listed colour.

Tests should pin the rendered look as well as the strings. I would check the background of a widget marked with an unlisted fill and of one marked "lightBlue", and then the return to a listed fill with an empty sheet. Further cases are a tinted button toned night, a child label under a parent with an unlisted tone, an unlisted fill combined with a surface in both orders, and a sheet set beforehand that survives mark(). It still has to be checked whether any screen tones a container with an unlisted colour in order to colour its children, because such a screen would now have to tone those labels directly.

@@ -3,8 +3,9 @@
  * emits one stylesheet rule per listed role, style and surface, each keyed on a dynamic property
  * (textStyle, ink, pill, tinted, fill, shade, surface). The setters text(), tone(), surface(),
  * mark() and pill() set those properties on a widget and repolish it so the matching rules take
- * effect. A colour outside the role lists goes into a sheet of the widget's own instead, flagged
- * by toneSheet so that a later listed colour can remove it. sheet() replaces @role tokens in
+ * effect. A tone or fill that those rules do not cover goes into a sheet of the widget's own
+ * instead, written by the same rule builders and taken out again when a later tone or fill is
+ * covered. sheet() replaces @role tokens in
  * hand-written CSS, and apply() installs the fonts, the palette and the finished sheet on the
  * application.
  */
@@ -160,7 +161,7 @@
 
 // The roles the sheet has rules for. Every rule is matched against every widget it could apply
 // to whenever one is styled, so only the roles that texts, pills and fills really use get one;
-// a colour outside these lists still shows, from a small sheet of the widget's own (tone, pill).
+// a colour outside these lists still shows, from a small sheet of the widget's own (tone, mark).
 constexpr QRgb inkRoles[] = {
     ink,          inkStrong,  muted,     faint,   slate,     slateMuted,  navy,
     brand,        blueAction, lightBlue, red,     redDark,   redOnNavy,   green,
@@ -203,6 +204,46 @@
     QColor t = QColor::fromRgba(c);
     t.setAlphaF(float(alpha));
     return t;
+}
+
+// The rules of one colour, each keyed on an attribute selector. namedRules() writes them for the
+// listed roles; tone() and mark() write the same ones into a widget's own sheet for a colour the
+// application's sheet does not cover, so both ways give the same look.
+
+// The selector's text without its brackets, for example ink="red".
+QString keyed(const char *property, const QString &name)
+{
+    return QStringLiteral("%1=\"%2\"").arg(QLatin1String(property), name);
+}
+
+QString inkRule(const QString &key, QRgb c)
+{
+    return QStringLiteral("QWidget[%1] { color: %2; }\n").arg(key, hex(c));
+}
+
+// The pill background is the tone at 12 % alpha; a tinted button uses 12 %, rising to 20 % under
+// the pointer, and a tinted tool button also at 20 % when it has focus. Because these colours are
+// not opaque, hex() writes them as rgba().
+QString tintRules(const QString &key, QRgb c)
+{
+    return QStringLiteral("QLabel[pill=\"true\"][%1] { background: %2; }\n"
+                          "QAbstractButton[tinted=\"true\"][%1] { background: %2; }\n"
+                          "QAbstractButton[tinted=\"true\"][%1]:hover,"
+                          " QToolButton[tinted=\"true\"][%1]:focus { background: %3; }\n")
+        .arg(key, hex(tintOf(c, 0.12).rgba()), hex(tintOf(c, 0.2).rgba()));
+}
+
+QString fillRule(const QString &key, QRgb c)
+{
+    return QStringLiteral("QWidget[%1] { background: %2; }\n").arg(key, hex(c));
+}
+
+// darker(112) divides the HSV value by 1.12, so a channel value of 224 drops to 200 under the
+// pointer.
+QString shadeRule(const QString &key, QRgb c)
+{
+    return QStringLiteral("QPushButton[shade=\"true\"][%1]:hover { background: %2; }\n")
+        .arg(key, hex(QColor::fromRgba(c).darker(112).rgba()));
 }
 
 struct TextName {
@@ -291,6 +332,38 @@
     }
 }
 
+// The sheet that the setters give a widget: the rules for its tone, then those for its fill. Both
+// are empty while the application's sheet covers them.
+QString ownSheet(const QWidget *w)
+{
+    return w->property("toneRules").toString() + w->property("fillRules").toString();
+}
+
+// Puts the rules for the widget's fill into its own sheet when the application's sheet has none,
+// and takes them out again when it has.
+void updateFillRules(QWidget *w)
+{
+    const QString name = w->property("fill").toString();
+    const QColor colour = role(name);
+    const QRgb c = colour.rgba();
+    // The rules are keyed on one name per colour, so a fill given by the other name of a shared
+    // colour (lightBlue, which is also focus) is not covered, although its colour is listed.
+    const bool filled = nameOf(c) == name && listed(fillRoles, c);
+    const bool shaded = !w->property("shade").toBool() || listed(shadeRoles, c);
+    QString rules;
+    // A surface wins over a fill in namedRules(). A sheet of the widget's own would turn that
+    // round, so a widget with a surface gets none.
+    if (colour.isValid() && !(filled && shaded) && !w->property("surface").isValid()) {
+        const QString key = keyed("fill", name);
+        rules = fillRule(key, c) + shadeRule(key, c);
+    }
+    // A sheet set elsewhere differs from ownSheet() and stays as it is.
+    if (rules == w->property("fillRules").toString() || w->styleSheet() != ownSheet(w))
+        return;
+    w->setProperty("fillRules", rules);
+    w->setStyleSheet(ownSheet(w));
+}
+
 } // namespace
 
 namespace detail {
@@ -317,27 +390,15 @@
     // One rule per ink role; for example, ink "red" gets color hex(red). Colours outside inkRoles
     // have no rule here, and tone() gives them a sheet of their own.
     for (const QRgb c : inkRoles)
-        css += QStringLiteral("QWidget[ink=\"%1\"] { color: %2; }\n").arg(nameOf(c), hex(c));
+        css += inkRule(keyed("ink", nameOf(c)), c);
     // Pills and tinted round buttons lie on their tone at 12 % (20 % under the pointer).
     css += QStringLiteral("QLabel[pill=\"true\"] { border-radius: 8px; padding: 2px 8px; }\n");
-    // The pill background is the tone at 12 % alpha; a tinted button uses 12 %, rising to 20 %
-    // under the pointer, and a tinted tool button also at 20 % when it has focus. Because these
-    // colours are not opaque, hex() writes them as rgba(r,g,b,0.120) and rgba(r,g,b,0.200).
     for (const QRgb c : tintRoles)
-        css +=
-            QStringLiteral("QLabel[pill=\"true\"][ink=\"%1\"] { background: %2; }\n"
-                           "QAbstractButton[tinted=\"true\"][ink=\"%1\"] { background: %2; }\n"
-                           "QAbstractButton[tinted=\"true\"][ink=\"%1\"]:hover,"
-                           " QToolButton[tinted=\"true\"][ink=\"%1\"]:focus { background: %3; }\n")
-                .arg(nameOf(c), hex(tintOf(c, 0.12).rgba()), hex(tintOf(c, 0.2).rgba()));
+        css += tintRules(keyed("ink", nameOf(c)), c);
     for (const QRgb c : fillRoles)
-        css += QStringLiteral("QWidget[fill=\"%1\"] { background: %2; }\n").arg(nameOf(c), hex(c));
-    // darker(112) divides the HSV value by 1.12, so a channel value of 224 drops to 200 under the
-    // pointer.
+        css += fillRule(keyed("fill", nameOf(c)), c);
     for (const QRgb c : shadeRoles)
-        css +=
-            QStringLiteral("QPushButton[shade=\"true\"][fill=\"%1\"]:hover { background: %2; }\n")
-                .arg(nameOf(c), hex(QColor::fromRgba(c).darker(112).rgba()));
+        css += shadeRule(keyed("fill", nameOf(c)), c);
     for (const auto &n : surfaceNames) {
         const SurfaceLook l = look(n.surface);
         // A border colour of 0 means no border. Otherwise all four sides get a 1 px line, or only
@@ -468,30 +529,23 @@
     // A pill or tinted widget needs its colour in tintRoles, since only those have background
     // rules; any other widget needs inkRoles. For example, a pill toned night (in inkRoles but not
     // tintRoles) falls through to a sheet of its own.
-    if (pill || tinted ? listed(tintRoles, c) : listed(inkRoles, c)) {
-        w->setProperty("ink", nameOf(c).toLatin1());
-        // An earlier unlisted colour left a widget sheet that would override the property rules.
-        // It is cleared only when toneSheet marks it as set here, so a sheet set elsewhere stays.
-        if (w->property("toneSheet").toBool()) {
-            w->setProperty("toneSheet", QVariant());
-            w->setStyleSheet(QString());
+    const bool ruled = pill || tinted ? listed(tintRoles, c) : listed(inkRoles, c);
+    w->setProperty("ink", ruled ? QVariant(nameOf(c).toLatin1()) : QVariant());
+    // A colour the sheet has no rule for (worked out from data, or rarely used) is kept in a
+    // sheet of the widget's own. It may have no name, so its rules are keyed on toneSheet; the
+    // key also keeps them off the widget's children. A later listed colour takes the rules out
+    // again, and a sheet set elsewhere stays when toneSheet does not mark it.
+    if (!ruled || w->property("toneSheet").toBool()) {
+        QString rules;
+        if (!ruled) {
+            const QString key = keyed("toneSheet", QStringLiteral("true"));
+            rules = inkRule(key, c) + tintRules(key, c);
         }
-        repolish(w);
-        return;
-    }
-    // A colour the sheet has no rule for (worked out from data, or rarely used) is kept in a
-    // sheet of the widget's own, with the tint of a pill or a tinted button.
-    w->setProperty("ink", QVariant());
-    w->setProperty("toneSheet", true);
-    // A plain widget gets only the text colour, and a pill also gets the 12 % tint behind it.
-    QString css = QStringLiteral("color: %1;").arg(hex(c));
-    if (pill)
-        css += QStringLiteral(" background: %1;").arg(hex(tintOf(c, 0.12).rgba()));
-    if (tinted)
-        css = QStringLiteral("QAbstractButton { background: %1; } QAbstractButton:hover { "
-                             "background: %2; }")
-                  .arg(hex(tintOf(c, 0.12).rgba()), hex(tintOf(c, 0.2).rgba()));
-    w->setStyleSheet(css);
+        w->setProperty("toneSheet", ruled ? QVariant() : QVariant(true));
+        w->setProperty("toneRules", rules);
+        w->setStyleSheet(ownSheet(w));
+    }
+    repolish(w);
 }
 
 // Fill, border colour and corner radius for each surface, with a border of 0 meaning none. Only
@@ -531,6 +585,8 @@
     // Without WA_StyledBackground a plain QWidget does not paint the background its sheet gives
     // it, so the surface's fill would not show.
     w->setAttribute(Qt::WA_StyledBackground, true);
+    // A fill kept in the widget's own sheet would cover the surface.
+    updateFillRules(w);
     repolish(w);
 }
 
@@ -541,6 +597,9 @@
     if (!w || w->property(property) == value)
         return;
     w->setProperty(property, value);
+    // A fill, or the shade of one, may name a role that the application's sheet has no rule for.
+    if (qstrcmp(property, "fill") == 0 || qstrcmp(property, "shade") == 0)
+        updateFillRules(w);
     repolish(w);
 }
 
